Two moon scene tests draw geometry by hand, and each spells out the same window clear, 60 degree perspective, back-face culling set-up and clean-up around its own draw. Separately, the test that looks at the house from inside and the orange flash test each walk the frame's bytes to work out a share of pixels. The copies can drift apart, and they bury what each test is about. Please state the shared set-up and the pixel counting once. Every threshold, depth range, culling case and GL state the tests draw under should stay as it is.

I start with the two tests that draw without rendering the scene. The one that looks at the house from inside draws the house mesh through its effect with a camera indoors. The other one, through its litPixels lambda, draws a beam or a water quad from a given eye. Both need a clean window, a known projection and a known culling state, and both write that out in full.

The shared sequence is long. Each test sets a black clear colour, clears colour and depth, selects the projection matrix, loads the identity, calls gluPerspective with 60 degrees and 800.0 / 600.0, and returns to the modelview matrix. Each then decides on GL_CULL_FACE, sets glCullFace(GL_BACK), draws, disables culling and reads the window back. What really differs is the depth range, whether culling is on, and the draw itself.

The second repetition is the counting. The inside-view test steps through f.rgb three bytes at a time, counts pixels with any non-zero channel and divides by f.rgb.size() / 3. The flash test has the same loop and the same division, with an orange condition in the middle. In both places the condition is the only interesting part, and it sits between index arithmetic and a cast.

None of this is wrong today, so the need is about upkeep. If somebody changes the field of view or the clear in one probe and forgets the other, both tests still compile and probably still pass, but they no longer look at the geometry under the same conditions. A wrong stride or divisor in one of the counting loops would also be easy to miss, because the result is compared with a loose bound such as 0.45 or 0.1.

For the drawing I add a fixture member, probeFrame, which takes the near plane, the far plane, a culling flag and a callable. It does the clear, the projection and the culling set-up, calls the callable, switches culling off and returns the frame. Returning the frame matters to me, because both tests read the window straight after disabling culling, so the readback belongs to the same sequence.

I considered a smaller helper that only clears and sets the projection. It would leave the glDisable(GL_CULL_FACE) at the end of each test, and that line is the easiest one to forget, since a leftover culling state would affect whatever is drawn next. Wrapping the draw in a callable keeps the set-up and the clean-up in one function. The price is a lambda at each call, which reads well enough here because the draws are short.

I do not push every GL call into the helper. The house probe needs GL_DEPTH_TEST enabled, while the beam and water probe disables it together with GL_TEXTURE_2D and GL_BLEND, and sets a white colour. The second probe also loads its own gluLookAt, whereas the house draw receives its camera as a CameraRecord. Those differences say what each test is doing, so they stay in the test's own lambda.

The order of a few calls shifts, so I check that it cannot matter. In the house probe, glEnable(GL_DEPTH_TEST) now comes after the culling calls, and the camera record, ctx.cameraEye and ctx.drawFraction are filled before the clear. The first is independent server state and the others are plain assignments, so the draw sees the same values. In litPixels the culling choice now precedes the modelview set-up and the three glDisable calls, which do not depend on it either. The depth clear still happens before the depth test is touched, and glClear does not depend on that test.

For the counting I add a small function template, pixelShare, which takes a frame and a condition on red, green and blue. It sits above the fixture because it needs nothing from it. The shared test support already has measures such as paleShare and blackShare, each tied to a fixed condition, and neither expresses "any channel lit" or this particular orange. Extending that header would reach other tests for the sake of two callers here, so I keep the template local.

The conditions take their channels as int. The present orange test copies red into an int and compares the other two bytes with 0.7 * r and 0.45 * r, where a byte is promoted before the comparison. Passing three ints gives the same comparisons. The lit test ORs three bytes, which already yields an int, so (r | g | b) != 0 selects the same pixels.

A concrete pixel shows this. Take red 200, green 100, blue 40: the present loop finds 200 above 180, 100 below 140 and 40 below 90, so it adds one. The new condition evaluates the same three comparisons and also counts it. A pale pixel of 250, 240, 230 fails in both forms, because 240 is not below 175. For an 800 by 600 frame the divisor is 480000 either way, so the 0.1 bound still asks for more than 48000 orange pixels.

The culling cases deserve the same check. With litPixels(true, eye, beam), probeFrame enables GL_CULL_FACE with GL_BACK, the beam is drawn, culling goes off, and brightCount is taken over rows 0 to 600, as now. With false, it disables culling before the draw and again after it, which is also what the present lambda does. The depth range stays at 0.1 to 100.0 there, and at 0.01 to 50.0 for the house, because both are passed in explicitly. I leave them without defaults, since a hidden depth range could clip a wall close to the eye without anyone noticing.

An empty frame is the one edge case in pixelShare: the division would be zero by zero, in floating point after the cast only if the divisor is converted, which it is, so the share is NaN and EXPECT_GT fails. The present expressions behave the same way. I keep that rather than return 0, since a failed comparison is the right outcome for a frame without pixels in either test.

No new test is called for, because the four sets of expectations involved already pin the behaviour. The house must cover more than 0.45 of the view from each look, and the orange share must exceed 0.1. The beam and the water must show nothing with culling and plenty without it. If the helper got the culling flag backwards, the beam checks would fail in both directions. Those assertions keep their bounds, so they also serve as the check on this clean-up.

@@ -30,6 +30,15 @@
 
 using scenetest::Frame;
 
+// The share of a frame's pixels whose red, green and blue values satisfy `matches`.
+template <typename Matches> double pixelShare(const Frame& f, Matches matches) {
+    size_t matching = 0;
+    for (size_t i = 0; i < f.rgb.size(); i += 3) {
+        matching += matches(f.rgb[i], f.rgb[i + 1], f.rgb[i + 2]) ? 1 : 0;
+    }
+    return static_cast<double>(matching) / (f.rgb.size() / 3);
+}
+
 class MoonSceneTest : public scenetest::SceneTest {
 protected:
     // Loaded as a preview loads it. The loading screen clears the window's depth buffer before
@@ -44,6 +53,24 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         renderFrame(scene, step);
+    }
+
+    // The window after `draw` alone, without a scene render: cleared (colour and depth), seen
+    // through a 60 degree perspective, back faces culled or not. `draw` starts with the modelview
+    // matrix selected and sets whatever other state it needs; culling is off again afterwards.
+    template <typename Draw>
+    Frame probeFrame(double nearPlane, double farPlane, bool culling, Draw draw) {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(60.0, 800.0 / 600.0, nearPlane, farPlane);
+        glMatrixMode(GL_MODELVIEW);
+        culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        draw();
+        glDisable(GL_CULL_FACE);
+        return frame();
     }
 
     void playTo(MoonScene& scene, double localTime, double fps) {
@@ -205,33 +232,22 @@
         {"back end wall", Vector3(-0.6f, 0.3f, -1.0f), Vector3(0.0f, 1.0f, 0.0f)}};
     for (const Look& look : looks) {
         SCOPED_TRACE(look.what);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(60.0, 800.0 / 600.0, 0.01, 50.0);
-        glMatrixMode(GL_MODELVIEW);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
         CameraRecord camera;
         camera.eye = eye;
         camera.target = look.target;
         camera.up = look.up;
         ctx.cameraEye = eye;
         ctx.drawFraction = 1.0f;
-        enableProfiles(ctx);
-        drawShadowReceiver(ctx, kMoonHouseMesh, kMoonDepth, kMoonUnloadedLight, kMoonHouseEffect,
-                           camera, camera, 0.0);
-        disableProfiles(ctx);
-        glDisable(GL_CULL_FACE);
+        const Frame f = probeFrame(0.01, 50.0, true, [&] {
+            glEnable(GL_DEPTH_TEST);
+            enableProfiles(ctx);
+            drawShadowReceiver(ctx, kMoonHouseMesh, kMoonDepth, kMoonUnloadedLight,
+                               kMoonHouseEffect, camera, camera, 0.0);
+            disableProfiles(ctx);
+        });
         // Boards fill about two thirds of the view; the gaps between them stay clear.
-        const Frame f = frame();
-        size_t drawn = 0;
-        for (size_t i = 0; i < f.rgb.size(); i += 3) {
-            drawn += (f.rgb[i] | f.rgb[i + 1] | f.rgb[i + 2]) != 0 ? 1 : 0;
-        }
-        EXPECT_GT(static_cast<double>(drawn) / (f.rgb.size() / 3), 0.45);
+        const double drawn = pixelShare(f, [](int r, int g, int b) { return (r | g | b) != 0; });
+        EXPECT_GT(drawn, 0.45);
     }
 }
 
@@ -240,23 +256,16 @@
 // leaves it) the house wire, the moon wire and the water seen from above would not show.
 TEST_F(MoonSceneTest, BeamsAndTheWaterQuadShowOnlyWithoutCulling) {
     auto litPixels = [&](bool culling, const Vector3& eye, void (*draw)(const Vector3& eye)) {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(60.0, 800.0 / 600.0, 0.1, 100.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        draw(eye);
-        glDisable(GL_CULL_FACE);
-        return scenetest::rowStats(frame(), 0, 600).brightCount;
+        const Frame f = probeFrame(0.1, 100.0, culling, [&] {
+            glLoadIdentity();
+            gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_BLEND);
+            glDisable(GL_DEPTH_TEST);
+            glColor3f(1.0f, 1.0f, 1.0f);
+            draw(eye);
+        });
+        return scenetest::rowStats(f, 0, 600).brightCount;
     };
     auto beam = [](const Vector3& eye) {
         BeamQuad q;
@@ -296,12 +305,9 @@
         }
         const Frame f = frame();
         EXPECT_LT(scenetest::paleShare(f), 0.3);
-        size_t orange = 0;
-        for (size_t i = 0; i < f.rgb.size(); i += 3) {
-            const int r = f.rgb[i];
-            orange += r > 180 && f.rgb[i + 1] < 0.7 * r && f.rgb[i + 2] < 0.45 * r ? 1 : 0;
-        }
-        EXPECT_GT(static_cast<double>(orange) / (f.rgb.size() / 3), 0.1) << "orange light";
+        const double orange = pixelShare(
+            f, [](int r, int g, int b) { return r > 180 && g < 0.7 * r && b < 0.45 * r; });
+        EXPECT_GT(orange, 0.1) << "orange light";
     }
 }
 
